CjkClassGen spends most of its work on overhead. For each ideograph and character set it resets the converter before the conversion and, when the conversion succeeds, also asks it for a closing sequence, although most of the sets have no shift state. It then rereads the whole class table for every count it needs and formats the output with one print call per class byte. The tool should do noticeably less work per ideograph. The generated file and the set counts on standard error must stay identical, because the output is checked in.

The expensive part of this tool is `Encode`, which runs for one code point and one character set at a time. Today it begins with an `iconv` call that passes only null pointers, which puts the converter back into its starting state. It then converts four bytes of UTF-32LE, and after a successful conversion it calls `iconv` once more so that a stateful set can write its closing sequence. An ideograph that the set contains therefore costs three library calls. One that the set lacks costs two, because the check on `result` returns 0 before the closing call.

Those outer two calls matter only for an encoding with shift sequences. EUC-KR, EUC-JP, BIG5, GB2312 and GBK represent each character by its own bytes, with no mode that carries over from one character to the next. The reset has nothing to undo for them, and the closing call has nothing to write. Of the six converters opened here, only IBM933 switches between single-byte and double-byte modes, so it is the only one that needs the full sequence.

I want the converter to record which kind it is, so that `Encode` can skip both calls for the stateless ones. The information belongs in `Converter`, because `Encode` already receives that struct and `main` opens each set exactly once by name. I make the argument of `Open` mandatory instead of giving it a default. A stateful set that was opened as stateless by accident would produce wrong lengths without any error, so whoever adds a converter should have to decide. A two-value enum also reads better at the call than a bare `true` or `false`.

Take an ideograph that EUC-KR contains. Under the present lines, `Encode` resets, converts, asks for the closing sequence and returns 2. Under the new lines it converts once and returns 2, because the closing call contributed no bytes. For an ideograph that EUC-KR lacks, the present code resets, gets a failing conversion and returns 0. The new code gets the same failing conversion and returns 0 after one call instead of two.

For IBM933 nothing may change. A successful conversion there writes a shift-out byte and two bytes for the ideograph, and the closing call adds the shift-in byte, which gives 4. If I dropped the reset and the closing call for this set as well, the converter would stay in double-byte mode, and the next ideograph would come out without its shift-out byte. `Has` would probably still give the right answer, since it only tests for a non-zero length, but `Encode` promises the bytes of one character, so I keep that promise for every set.

A more ambitious way would be to hand `iconv` a long run of code points in one call. I decide against it for two reasons. The conversion stops at the first character that the set lacks, so a set with many gaps would still need roughly one call per gap. The error return also replaces the count of irreversible conversions, and the present check on `result` relies on that count to reject substituted characters. One call per character keeps that check exactly as it is.

A failed conversion deserves a thought, because the reset used to follow it on the next call. In a stateless encoding a rejected character leaves no mode behind, and the input is always one complete four-byte unit, so no partial character is pending either. The next conversion therefore starts from the same condition as before. Each call to `Encode` also sets up its own input and output pointers.

The second kind of waste is the counting. `fill` starts by scanning all of `classes` to find how many entries carry the bit, and it does so again on every call. The report then scans the whole table once for each entry of `SETS`. All these numbers can be known without a single extra pass if the sizes are kept up to date while the class bytes are made.

So I keep an array with one size for each of the eight bits of a class byte. When the classification loop stores `c`, it also increments the size of each bit set in `c`. For a class byte of 0x55 that means the sizes at indices 0, 2, 4 and 6, and for a byte of 0 it means none. `std::countr_zero` from `<bit>` turns a single-bit mask into its index, and the tool is already built as C++20, so no hand-written bit search is needed.

In `fill`, `have` becomes a reference to the stored size instead of a fresh local count. The loop condition `have < want` works as before, and each ideograph that `fill` adds now also raises the stored size. That matters for two callers of the number: a later `fill` on the same bit continues from the right value, and the report sees the filled total. The lambda still returns a plain `uint32_t`, because its deduced return type drops the reference.

The report can then read the stored size for `set.bit` directly. The format string and the order of `SETS` stay the same, so the text on standard error is the same as well. It does rely on every change to a class byte going through either the classification loop or `fill`. I should state that next to the array, because a later direct write to `classes` would make the sizes wrong without any visible failure.

The third cost is the output loop, which calls `printf` with `" 0x%02X,"` for every class byte and twice more for every line. The format is fixed, so I build each line in a small local buffer with two digit lookups per byte and pass it to `fwrite` once. A class byte of 0x55 gives a space, `0x55` and a comma, as it does today. A byte of 0 gives `0x00`, because both digits are always written.

A full line takes 3 bytes of indentation, 16 times 6 bytes for the entries and 1 byte for the newline, which is 100 bytes and exactly the size of the buffer. The inner loop keeps its `j < COUNT` bound, so a shorter last line still ends after its last entry and gets its newline. `fwrite` goes to the same `stdout` stream as the surrounding `printf` calls, so the header, the table and the closing brace keep their order. The final `fflush` check also stays where it is.

The right check is a comparison of complete outputs. Running the tool before and after on the same C library should give byte-identical standard output and identical counts on standard error. That covers the IBM933 path, the filled sizes and the short last line together. It should be done on one machine, because the converter tables may differ between library versions, and such a difference would have nothing to do with this work.

@@ -20,6 +20,7 @@
 // The counts of every set go to standard error.
 #include <iconv.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,24 +47,34 @@
 constexpr uint32_t KOREAN_EXTENDED_COUNT = 1794;
 constexpr uint32_t TRADITIONAL_COUNT = 6035;
 
+// The number of bits in a class byte, each of which can stand for a set.
+constexpr uint32_t CLASS_BITS = 8;
+
+// Whether a character set has shift sequences. A stateful one needs its converter reset
+// before each character and the closing sequence asked for after it; a stateless one
+// needs neither, which saves up to two of three library calls per character.
+enum class Coding { STATELESS, STATEFUL };
+
 struct Converter {
     iconv_t cd;
     const char* name;
+    Coding coding;
 };
 
-Converter Open(const char* charset) {
+Converter Open(const char* charset, Coding coding) {
     iconv_t cd = iconv_open(charset, "UTF-32LE");
     if (cd == (iconv_t)-1) {
         fprintf(stderr, "CjkClassGen: the C library has no converter for %s\n", charset);
         exit(1);
     }
-    return {cd, charset};
+    return {cd, charset, coding};
 }
 
 // The bytes of one character in the converter's character set; 0 when the set lacks it.
 // A converter that substitutes (a non-zero irreversible count) does not count as having it.
 uint32_t Encode(const Converter& c, uint32_t codePoint, uint8_t* out, uint32_t outBytes) {
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+    const bool stateful = c.coding == Coding::STATEFUL;
+    if (stateful) iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     char in[4];
     for (int i = 0; i < 4; ++i) in[i] = (char)(codePoint >> (8 * i));
     char* inPtr = in;
@@ -73,7 +84,7 @@
     size_t result = iconv(c.cd, &inPtr, &inLeft, &outPtr, &outLeft);
     if (result != 0 || inLeft) return 0;
     // A stateful set (shift sequences) ends its output here.
-    if (iconv(c.cd, nullptr, nullptr, &outPtr, &outLeft) == (size_t)-1) return 0;
+    if (stateful && iconv(c.cd, nullptr, nullptr, &outPtr, &outLeft) == (size_t)-1) return 0;
     return (uint32_t)(outBytes - outLeft);
 }
 
@@ -82,17 +93,51 @@
     return Encode(c, codePoint, out, sizeof(out)) != 0;
 }
 
+// The index of a class bit's set in the array of set sizes.
+uint32_t SetIndex(uint8_t bit) { return (uint32_t)std::countr_zero(bit); }
+
+// Counts one ideograph into the size of every set its class byte names.
+void Tally(uint8_t classByte, uint32_t (&sizes)[CLASS_BITS]) {
+    for (uint32_t bits = classByte; bits; bits &= bits - 1) ++sizes[std::countr_zero(bits)];
+}
+
+// Writes the COUNT class bytes as the lines of the array's initializer. Each line is put
+// together here and written once, rather than with a formatted print for every byte.
+void WriteClasses(const uint8_t* classes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    constexpr uint32_t PER_LINE = 16;
+    // The indentation, " 0xNN," for each byte and the newline.
+    char line[3 + PER_LINE * 6 + 1];
+    for (uint32_t i = 0; i < COUNT; i += PER_LINE) {
+        char* end = line;
+        memcpy(end, "   ", 3);
+        end += 3;
+        for (uint32_t j = i; j < i + PER_LINE && j < COUNT; ++j) {
+            memcpy(end, " 0x", 3);
+            end[3] = DIGITS[classes[j] >> 4];
+            end[4] = DIGITS[classes[j] & 0x0F];
+            end[5] = ',';
+            end += 6;
+        }
+        *end++ = '\n';
+        fwrite(line, 1, (size_t)(end - line), stdout);
+    }
+}
+
 }  // namespace
 
 int main() {
-    Converter eucKr = Open("EUC-KR");
-    Converter ibm933 = Open("IBM933");
-    Converter eucJp = Open("EUC-JP");
-    Converter big5 = Open("BIG5");
-    Converter gb2312 = Open("GB2312");
-    Converter gbk = Open("GBK");
+    Converter eucKr = Open("EUC-KR", Coding::STATELESS);
+    Converter ibm933 = Open("IBM933", Coding::STATEFUL);
+    Converter eucJp = Open("EUC-JP", Coding::STATELESS);
+    Converter big5 = Open("BIG5", Coding::STATELESS);
+    Converter gb2312 = Open("GB2312", Coding::STATELESS);
+    Converter gbk = Open("GBK", Coding::STATELESS);
 
     static uint8_t classes[COUNT];
+    // How many class bytes carry each bit, by SetIndex. Whatever changes `classes` keeps
+    // these in step, so no count needs another pass over the table.
+    uint32_t sizes[CLASS_BITS] = {};
     // Candidates for the filled sets, in the order they are taken.
     static bool traditionalLevel2Shared[COUNT], japanese[COUNT];
     for (uint32_t cp = FIRST; cp <= LAST; ++cp) {
@@ -119,13 +164,13 @@
         if (simplified) c |= SIMPLIFIED;
         if (!simplified && Has(gbk, cp)) c |= SIMPLIFIED_EXTENDED;
         classes[cp - FIRST] = c;
+        Tally(c, sizes);
     }
 
     // Adds `bit` to the ideographs `take` picks that `skip` leaves, in code-point order,
     // until `want` carry it.
     auto fill = [&](uint8_t bit, uint8_t skip, uint32_t want, auto take) {
-        uint32_t have = 0;
-        for (uint8_t c : classes) have += (c & bit) != 0;
+        uint32_t& have = sizes[SetIndex(bit)];
         for (uint32_t i = 0; i < COUNT && have < want; ++i) {
             if ((classes[i] & (bit | skip)) || !take(i)) continue;
             classes[i] |= bit;
@@ -155,9 +200,7 @@
         {SIMPLIFIED_EXTENDED, "Chinese simplified extended"},
     };
     for (const auto& set : SETS) {
-        uint32_t n = 0;
-        for (uint8_t c : classes) n += (c & set.bit) != 0;
-        fprintf(stderr, "%-28s %5u\n", set.name, n);
+        fprintf(stderr, "%-28s %5u\n", set.name, sizes[SetIndex(set.bit)]);
     }
 
     printf(
@@ -170,11 +213,7 @@
         "\n"
         "// clang-format off\n"
         "const uint8_t IChar::CJK_CLASSES[IChar::CJK_CLASS_COUNT] = {\n");
-    for (uint32_t i = 0; i < COUNT; i += 16) {
-        printf("   ");
-        for (uint32_t j = i; j < i + 16 && j < COUNT; ++j) printf(" 0x%02X,", classes[j]);
-        printf("\n");
-    }
+    WriteClasses(classes);
     printf("};\n// clang-format on\n");
     for (Converter c : {eucKr, ibm933, eucJp, big5, gb2312, gbk}) iconv_close(c.cd);
     return fflush(stdout) == 0 ? 0 : 1;
